Saving the dock slows down faster than the dock grows. Each value written for a button, and each absent texture, is checked by comparing its name with the values already collected for the save, so doubling the buttons roughly quadruples that work. Loading also repeats itself: every button entry is gathered first, and its group suffix is then parsed twice. Make the cost of collecting a save grow in step with the number of buttons, and have loading parse each entry's suffix once. Stored values, their order, name matching regardless of case, and the loaded bar must stay as they are.

The save collects its values in `TargetKey`, an in-memory `StoreKey` that keeps a vector of `NamedValue` in the order of writing. `Read`, `Write` and `Remove` all go through `Find`, which is a `std::find_if` over that vector with `SameValueName` as the test. A name that is not there yet costs one comparison for every value already collected, and during a save nearly every name is new.

Each record writes its `NomApp`, `Icone` and `BtnApp` values, and it either writes a `Texture` value or removes one. For a record without a texture, the removal is also a search that finds nothing. So each record makes four searches, and each of them walks everything the options and the earlier records have put in the vector.

Some numbers make this concrete. Take 100 records without textures and leave the options aside. The record at zero-based position k starts with 3k values in the vector, and its four searches make 12k + 5 comparisons. Summed over the 100 records, that is 59,900 comparisons. With 200 records the sum is 239,800, about four times as many for twice the buttons. The options add their own count to every one of those searches.

The loading side has no quadratic search, but it does its work twice. It reads all `BtnApp` values into a vector of `Found`, then runs `ParseMemberSuffix` over every element to pick out the main-bar records. After that it runs `ParseMemberSuffix` over every element again to pick out the members. The first pass throws away the `MemberRef` it has just built for a member, and the main-bar call copies `e.btnApp` although nothing that matters reads it afterwards.

For the save I keep the vector, because it holds the order in which the values go to `RewriteKey`, and that order is part of what the rewrite is given. Beside it I put `positions_`, an `std::unordered_map` from the folded name to the place in the vector. A lookup then costs one fold and one hash probe on average, however many values are already collected. In the 100-record example, the 400 searches become 400 lookups.

The key of the map is `ToLowerAscii(name)`. Value names compare without regard to ASCII case, and `ToLowerAscii` touches ASCII letters only, so two names share a slot exactly when `SameValueName` would call them equal. I considered a custom hash and equality with transparent lookup, which would avoid building the folded string. That relies on newer library support and adds two more types, while the button names are short enough that the temporary string hardly matters.

An `std::map` keyed by name as the only container would be shorter, but it would sort the values and lose the write order. A linked list with a map of iterators would make removal cheap, but `values()` hands out a `const std::vector<NamedValue>&`, so the list would have to be copied into a vector at the end. The vector with an index leaves `values()` and `Names()` untouched.

`Write` uses `try_emplace` with the current size of the vector as the position. If the name is new, the value is appended at that position. If it is already known, only the `value` member is replaced, so the entry keeps both its place and the spelling it was first written with. For example, writing "PosTop" and later "postop" leaves one entry named "PosTop" holding the second value, and that is also what the present lines produce.

`Remove` is where an index can go wrong. Erasing from the middle of the vector moves every later value up by one, so their recorded positions have to follow. I erase the map slot and the vector element, then walk from the gap to the end and store the new position of each value. That is linear, but it happens only when the name is really present. A freshly numbered save asks for the removal of textures that were never written, and that case returns `false` after a single lookup.

Growing both containers one step at a time would move the strings and rehash the map repeatedly. `EcritBaseRegistre` therefore reserves room for four values per record once the options are in. The count comes from `NbBoutons()`, and it is a sizing hint only: if it were too low, the containers would simply grow as they do now, and nothing in the result depends on it.

For the load, I let the reading loop decide about each entry at once. A value with a member suffix goes into `members` together with its parsed `MemberRef`, and any other value is appended to the main bar immediately and entered in `mainBar`. The members still have to wait for the end of the loop, because a stored member may carry a lower number than its group. Attaching them on sight would drop such a member, which the present code does not do.

Take `BtnApp1` = "a.exe", `BtnApp2` = "b.exe,BtnApp1-" and `BtnApp3` = "c.exe". The present lines collect three strings, parse all three, append records 1 and 3, parse all three again, and attach "b.exe" under record 1 with `Numero` 2. The new lines append record 1, hold back ("b.exe", 1) with number 2, append record 3, and then attach the held member. The bar, the branch and the three numbers come out the same, with three parses instead of six. The loop still stops at the first missing or empty `BtnApp`, and a member whose group is not in `mainBar` is still dropped.

The order of reads from the key does change, since a main-bar record's icon, name and texture are now read before the next `BtnApp`. Nothing is written while loading, so the stored data is not affected. A test double that records the exact sequence of reads could notice it, and I should check that no test depends on that, though it seems unlikely.

The existing store tests that save and load again are the first safeguard, and the benchmark already times `EcritBaseRegistre` on a full list, so the gain can be measured there. Tests worth having would load a member stored before its group, check that members keep their entry order, and compare the values of a mixed bar, with and without textures, after saving twice. `TargetKey` sits in an unnamed namespace, so its removal path can only be reached through the public functions. That is one more reason to keep that path short and obvious.

@@ -1,14 +1,18 @@
 /*
  * Saves the dock to a key-value store and loads it back. Each record becomes numbered NomApp,
  * Icone, Texture and BtnApp entries, and a member's BtnApp carries a ",BtnApp<n>-" suffix naming
- * its group. Saving renumbers the list, collects options and entries in an in-memory TargetKey,
- * and hands the whole set to RewriteKey. Loading reads BtnApp entries from 1 until the first
- * missing or empty one. It builds the main bar, then attaches the members whose group was loaded.
+ * its group. Saving renumbers the list, collects options and entries in an in-memory TargetKey
+ * that looks them up by an index, and hands the whole set to RewriteKey. Loading reads BtnApp
+ * entries from 1 until the first missing or empty one. It appends the main-bar records as it reads
+ * them and holds the members back, then attaches the members whose group was loaded.
  */
 #include "core/ButtonStore.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigStore.h"
 #include "core/StoreJournal.h"
@@ -36,28 +40,38 @@
   return value;
 }
 
+// The most values one record's entry holds: NomApp, Icone, Texture and BtnApp.
+constexpr std::size_t kValuesPerButton = 4;
+
 // Collects what is written to it as the values a key must end with, in the order of writing;
-// a name written again (in any case) keeps its place and takes the new value.
+// a name written again (in any case) keeps its place and takes the new value. Names are found
+// through an index, so a write costs the same however many values are already there.
 class TargetKey final : public StoreKey {
  public:
   std::optional<StoreValue> Read(std::string_view name) const override {
-    auto it = Find(name);
-    if (it == values_.end()) return std::nullopt;
-    return it->value;
+    const auto slot = positions_.find(ToLowerAscii(name));
+    if (slot == positions_.end()) return std::nullopt;
+    return values_[slot->second].value;
   }
   bool Write(std::string_view name, const StoreValue& value) override {
-    auto it = Find(name);
-    if (it == values_.end()) {
+    const auto [slot, added] = positions_.try_emplace(ToLowerAscii(name), values_.size());
+    if (added) {
       values_.push_back({std::string(name), value});
     } else {
-      it->value = value;
+      values_[slot->second].value = value;
     }
     return true;
   }
   bool Remove(std::string_view name) override {
-    auto it = Find(name);
-    if (it == values_.end()) return false;
-    values_.erase(it);
+    const auto slot = positions_.find(ToLowerAscii(name));
+    if (slot == positions_.end()) return false;
+    const std::size_t gap = slot->second;
+    positions_.erase(slot);
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(gap));
+    // Every value behind the gap has moved up by one, and its position follows.
+    for (std::size_t i = gap; i < values_.size(); ++i) {
+      positions_[ToLowerAscii(values_[i].name)] = i;
+    }
     return true;
   }
   std::vector<std::string> Names() const override {
@@ -67,18 +81,17 @@
   }
   const std::vector<NamedValue>& values() const { return values_; }
 
- private:
-  std::vector<NamedValue>::iterator Find(std::string_view name) {
-    return std::find_if(values_.begin(), values_.end(),
-                        [&](const NamedValue& v) { return SameValueName(v.name, name); });
-  }
-  std::vector<NamedValue>::const_iterator Find(std::string_view name) const {
-    return std::find_if(values_.begin(), values_.end(),
-                        [&](const NamedValue& v) { return SameValueName(v.name, name); });
+  // Makes room for `more` values beyond those already collected.
+  void ReserveMore(std::size_t more) {
+    values_.reserve(values_.size() + more);
+    positions_.reserve(values_.size() + more);
   }
 
+ private:
   // Kept in write order, so the rewrite gets the values in the order they were produced.
   std::vector<NamedValue> values_;
+  // Lower-case name -> place in values_. Folding ASCII letters only matches SameValueName.
+  std::unordered_map<std::string, std::size_t> positions_;
 };
 
 }  // namespace
@@ -127,40 +140,38 @@
 void LitBaseRegistre(KeyValueStore& store, ButtonList& list) {
   auto key = store.Open(kDockKey, false);
   if (!key) return;
-  struct Found {
+  struct HeldMember {
     std::int32_t n;
-    std::string btnApp;
+    MemberRef ref;
   };
-  std::vector<Found> entries;
-  for (std::int32_t n = 1;; ++n) {
-    auto btnApp = key->ReadString(EntryName("BtnApp", n));
-    // Entry numbers must be consecutive, since a gap ends the load and later entries are never
-    // read.
-    if (!btnApp || btnApp->empty()) break;
-    entries.push_back({n, std::move(*btnApp)});
-  }
   auto dataOf = [&](std::int32_t n, std::string btnApp) {
     IconRef icon = ParseIcone(key->ReadString(EntryName("Icone", n)).value_or(""));
     return ButtonData{key->ReadString(EntryName("NomApp", n)).value_or(""), std::move(btnApp),
                       std::move(icon.path), key->ReadString(EntryName("Texture", n)).value_or(""),
                       icon.index};
   };
-  std::map<std::int32_t, TBouton*> mainBar;  // by entry number, for the members' second pass
-  for (auto& e : entries) {
-    // Main-bar records go first, so every group exists before its members look it up.
-    if (ParseMemberSuffix(e.btnApp)) continue;
-    TBouton& record = list.Append(dataOf(e.n, e.btnApp));
+  std::map<std::int32_t, TBouton*> mainBar;  // by entry number, for attaching the members
+  std::vector<HeldMember> members;           // in entry order
+  for (std::int32_t n = 1;; ++n) {
+    auto btnApp = key->ReadString(EntryName("BtnApp", n));
+    // Entry numbers must be consecutive, since a gap ends the load and later entries are never
+    // read.
+    if (!btnApp || btnApp->empty()) break;
+    if (auto member = ParseMemberSuffix(*btnApp)) {
+      // Held back until the main bar is whole: a group may be stored after its members.
+      members.push_back({n, std::move(*member)});
+      continue;
+    }
+    TBouton& record = list.Append(dataOf(n, std::move(*btnApp)));
     // Numero takes the entry number, which Append leaves to RenumBtn.
-    record.Numero = e.n;
-    mainBar.emplace(e.n, &record);
+    record.Numero = n;
+    mainBar.emplace(n, &record);
   }
-  for (auto& e : entries) {
-    auto member = ParseMemberSuffix(e.btnApp);
-    if (!member) continue;
-    auto group = mainBar.find(member->group);
+  for (auto& m : members) {
+    auto group = mainBar.find(m.ref.group);
     if (group == mainBar.end()) continue;  // its group is gone: dropped
     // Members are appended in entry order, which is their branch order at the last save.
-    list.AppendMember(*group->second, dataOf(e.n, std::move(member->btnApp))).Numero = e.n;
+    list.AppendMember(*group->second, dataOf(m.n, std::move(m.ref.btnApp))).Numero = m.n;
   }
 }
 
@@ -172,6 +183,8 @@
   list.RenumBtn(nullptr);
   TargetKey target;
   WriteOptions(target, cfg, posTop);
+  // Room for every record's entry at once; a sizing hint only.
+  target.ReserveMore(static_cast<std::size_t>(list.NbBoutons()) * kValuesPerButton);
   for (TBouton* r = list.First(); r != nullptr; r = r->Suivant.get()) WriteButtonEntry(target, *r);
   for (TBouton* r = list.First(); r != nullptr; r = r->Suivant.get()) {
     for (TBouton* m = r->Branche.get(); m != nullptr; m = m->Branche.get()) WriteButtonEntry(target, *m);
